An arc traced between two given points begins exactly on its end point, but it does not finish on its start point. It stops at a computed point of the circle that can lie up to a step past the start, so the arc can miss or overrun a line that ends there. The trace should finish on the given start point, and undo for a drawn arc should cover both given points. Full circles should trace as they do today.

TraceArcPixels treats the two ends of an arc differently. The first point of the walk is (ex, ey) itself, and the comment there says why: the arc then joins whatever else ends at that point. Every later point is computed from cx, cy, r and theta, and the loop runs while theta <= as + step. The point (sx, sy) therefore only supplies the angle as. The last computed point normally lies at or beyond that angle, by up to one step, and it always lies on the circle even if the given start is slightly off it.

Take centre (20, 20), radius 10, end (30, 20) and start (20, 31) with a pen width of 1. The angles run from 0 to 90 degrees and a step is about 5.73 degrees. The present walk gives pixel (21, 30) at about 85.9 degrees and finishes with (20, 30) at about 91.7 degrees, so (20, 31) stays untouched. With the new lines the point at 91.7 degrees becomes the start itself, and the walk goes from (21, 30) to (20, 31). If the start instead lies on the circle at 86 degrees, it rounds to (21, 30). The present walk still goes on to (20, 30), because 91.7 is within one step of 86, while the new walk finishes on (21, 30).

I replace the first point whose angle reaches as, rather than stamping the start after the loop. An extra stamp would leave the overshoot in place and would need its own branch for votes and width measurements. Replacing the point serves all three modes through the existing code, and the number of points normally stays the same, so the count behind the width class does too. The limit as + step can stay, because the step that first reaches as never passes it. Once the start is taken, the loop has to stop, otherwise an angle that hits as exactly would visit the start twice. An arc whose ends share one angle still begins on its end and then takes its start.

The undo step has to follow. It covers only the box of the circle, so in the first example its bottom is row 30, while the new last stamp lands on row 31. The given end already has this weakness when it lies outside the box. I extend the box to both ends, rounded the way the walk rounds its points. This needs the full-circle test before the undo step, because a full circle has no ends to include. I also build the box from the absolute radius, since with a negative r the sides would be swapped, and extending swapped sides could shrink the box.

The calls I know of in the pen tools and the raster attributes pass four zeros, so they take the full-circle path, which never takes the start as a last point. A test should pin the first example, including that undo clears (20, 31), and the 86-degree arc leaving (20, 30) blank. It should also check that a full circle gives the same pixels as before. A start far from the circle is stamped where it is, just as a distant end is, without a bridge to the arc.

@@ -231,11 +231,23 @@
     const auto& vote = RasterPenSamplers.VotePixelColor;
     const auto& measure = RasterPenSamplers.MeasureLineWidthAt;
     if ((mode == 4 && !vote) || (mode == 5 && !measure)) return 0;
-    // The step covers the box of the whole circle even when only a part of it is drawn.
-    if (mode == 0 && !UndoStep(Bounded(cx - r), Bounded(cy - r), Bounded(cx + r), Bounded(cy + r))) return -1;
+    const bool full = sx + sy + ex + ey == 0;
+    if (mode == 0) {
+        // The step covers the box of the whole circle even when only a part of it is drawn. The
+        // given ends are stamped where they are, so the box grows to an end that lies outside it.
+        const double reach = std::fabs(r);
+        int64_t left = Bounded(cx - reach), right = Bounded(cx + reach);
+        int64_t top = Bounded(cy - reach), bottom = Bounded(cy + reach);
+        if (!full) {
+            const int64_t startX = Bounded(RoundHalfAway(sx)), startY = Bounded(RoundHalfAway(sy));
+            const int64_t endX = Bounded(RoundHalfAway(ex)), endY = Bounded(RoundHalfAway(ey));
+            left = std::min({left, startX, endX}), right = std::max({right, startX, endX});
+            top = std::min({top, startY, endY}), bottom = std::max({bottom, startY, endY});
+        }
+        if (!UndoStep(left, top, right, bottom)) return -1;
+    }
     const int width = ApplicationDefaults.RasterPenWidth;
     const int ink = PenInkIndex();
-    const bool full = sx + sy + ex + ey == 0;
     double as = 360.0, ae = 0.0;
     if (!full) {
         as = std::atan2(sy - cy, sx - cx) * 180.0 / kPi;
@@ -256,14 +268,19 @@
     int count = 0;
     bool first = true;
     int64_t previousX = 0, previousY = 0;
+    bool last = false;
     // The limit lies one step beyond the start angle, so rounding in the repeated addition does
-    // not leave the last point out.
-    for (double theta = ae; theta <= as + step; theta += step) {
+    // not leave the last point out. An arc stops at the first step that reaches the start angle.
+    for (double theta = ae; theta <= as + step && !last; theta += step) {
         double px, py;
+        last = !full && !first && theta >= as;
         if (first && !full) {
             // The first point is the given end itself, not its projection on the circle, so the
             // arc joins whatever else ends there.
             px = ex, py = ey;
+        } else if (last) {
+            // Likewise the last point is the given start, in place of a point up to a step past it.
+            px = sx, py = sy;
         } else {
             const double a = theta * kPi / 180.0;
             px = cx + r * std::cos(a), py = cy + r * std::sin(a);
